The Tavrin record sweep checks the shape of no wave that a damaged load leaves behind, because the loader description in this test supplies no check of its own. A damaged count or switch could leave a wave of the wrong number type, of several dimensions, or of a different length from the other waves of its group, and the sweep would still pass. Make every damaged case verify that there are no more waves than the group has traces, that each is a one-dimensional float32 wave, and that all have equal length. A failure must say which wave is wrong and how.

`Tavrin()` describes the loader to the record sweep, and its last two members, `partsOf` and `check`, are both `nullptr`. For `partsOf` that is a sensible default, because the sweep then cuts a wave's name at each underscore. For `check` it means that nothing specific to Tavrin is examined after a damaged load. The general rules in `record_sweep.h` cover whether a wave exists, whether the history names a missing one, and whether the load answers an error. None of them looks at the type or size of a wave that is there.

That leaves a gap where the damaged fields matter most. The group record holds the points per trace, so a negative, zero or huge value there could plausibly produce waves of odd lengths if the loader mishandled it. Suppose a damaged load left two waves, `A` with 1000 points and `B` with 0 points, both reported as loaded. With `check` set to `nullptr`, that difference in length raises nothing. With the new function, `A` comes first in the ordered set and sets the expected length, and `B` gives the fault "wave B has 0 points, but wave A has 1000".

The `check` member is the right place for this, because the sweep calls it on the damaged load's waves while the host still holds them. I could inspect waves after `Run` in the test body instead, but a new experiment starts before each load, so at best the last case's waves would remain. Asserting inside the function with a gtest macro would also work, but the member is meant to return one text per fault, and the sweep reports a broken case with its file, record, field and value. Returning texts keeps that context.

The expectations have to hold for every damaged value, so I choose only those that follow from the format and the loader's interface. The page promises a float32 wave per active trace, and `kChartTraces` is 17, so 17 is the upper bound on the number of waves. I do not demand an exact number, because damage can legitimately turn a trace off or make its data unreadable. `CreateWave` makes 1-D waves, so one dimension is safe to require. `ChartGroup` has a single `PointsPerTrace` for all its traces, and `chart_files.h` says that a trace cut short by the file makes no wave, so the waves that remain should agree in length.

A few edge cases need care. A load that leaves no wave gives an empty set, so the loop does nothing and no fault arises; whether such a load answered an error is already a general rule. A wave without points still has a `DimensionCount()` of 1, so a zero point count does not raise a false fault about dimensions. If `LookUpWave` finds nothing for a name in the outcome, the function reports that and moves on, so that it never dereferences a null pointer. The first wave that is found sets the length for comparison, whatever its type.

For the type, take a wave `A` with number type 4, which is float64. Today its type raises nothing. The new lines give "wave A has number type 4, not float32". A float32 wave has type 2 and passes. An unsigned or complex type also differs from 2, so one comparison covers them all.

The test needs `standin/waves.h` for `LookUpWave`, `Wave` and the number type codes, and I include the standard headers for the types that the function names. The comment at the top of the file describes what is swept, so it should also state what is now required of the waves. Both byte orders use the same loader description, so the check applies to both recordings without another test case. The function needs neither the whole load's outcome nor the host argument, so those two parameters stay unnamed.

@@ -1,19 +1,58 @@
 // Tavrin's records swept: every field of the chart tree's group and trace
 // records that Tavrin reads (its field tables in chart_files.h), the tree's
 // record sizes and every child count, in the recording of each tree and
-// sample byte order, group 1 loaded with every trace and the graph.
+// sample byte order, group 1 loaded with every trace and the graph. The
+// waves each damaged load leaves are checked for their number, type and size.
 #include "record_sweep.h"
 
 #include <chart_files.h>
 
+#include <standin/waves.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using record_sweep::FieldSite;
 using record_sweep::LoadOutcome;
+
+// What holds for the waves of every load, also of a damaged one: the page
+// promises a float32 wave per active trace, so there are at most as many as
+// the group has traces; each has one dimension, and all have the same length,
+// since the group record holds one point count for its traces.
+std::vector<std::string> WaveFaults(const LoadOutcome&, const LoadOutcome& damaged, standin::Host&) {
+    std::vector<std::string> faults;
+    if (damaged.waves.size() > size_t(kChartTraces))
+        faults.push_back(std::to_string(damaged.waves.size()) + " waves from a group of " +
+                         std::to_string(kChartTraces) + " traces");
+    std::string firstName;
+    int32_t firstPoints = 0;
+    for (const std::string& name : damaged.waves) {
+        const standin::Wave* wave = standin::LookUpWave(name);
+        if (wave == nullptr) {
+            faults.push_back("wave " + name + " cannot be looked up");
+            continue;
+        }
+        if (wave->NumType() != standin::num_type::kFloat32)
+            faults.push_back("wave " + name + " has number type " + std::to_string(wave->NumType()) +
+                             ", not float32");
+        if (wave->DimensionCount() != 1)
+            faults.push_back("wave " + name + " has " + std::to_string(wave->DimensionCount()) + " dimensions");
+        const int32_t points = wave->PointCount();
+        if (firstName.empty()) {
+            firstName = name;
+            firstPoints = points;
+        } else if (points != firstPoints) {
+            faults.push_back("wave " + name + " has " + std::to_string(points) + " points, but wave " +
+                             firstName + " has " + std::to_string(firstPoints));
+        }
+    }
+    return faults;
+}
 
 record_sweep::Loader Tavrin() {
     return {
@@ -33,7 +72,7 @@
                  }},
             },
         .partsOf = nullptr,
-        .check = nullptr,
+        .check = WaveFaults,
     };
 }
 
